Nothing in the raster tests covers playing a picture over pixels that are already there, although the toolbox offers that through RasterizePictureOver. Add coverage that the picture lands at its destination, that whatever it does not draw keeps the raster's colour, and that a destination reaching past the raster is clipped at its edges. Otherwise a regression that whitens or shifts the ground would go unnoticed.

The comment at the top of the tests lists what they hold the rasteriser to: exact pixels, shapes in RGB colours, a picture scaled to half its frame, and a polygon, an arc and a region. None of these starts from a raster that already has content. The toolbox also declares RasterizePictureOver, which takes a destination rectangle in raster coordinates and promises two further things: undrawn pixels keep their colour, and the destination may reach past the raster, whose edges clip it. Both promises need a check of their own.

The ground colour decides whether such a check is worth anything. RasterizePicture plays over white, so a white ground could not tell a kept pixel from a freshly cleared one. I therefore fill the raster with red 200, green 100, blue 50, which none of the shapes uses. The buffer stores blue first, so the helper writes 50, 100, 200, and Rgb turns the order back when it reads a pixel. I reuse ShapesPicture instead of building a second picture, because its shapes leave gaps in which the ground has to show.

The first case uses a 60 x 30 raster and the destination with top 5, left 10, bottom 25 and right 50. That is 40 x 20, the size of the picture, so every coordinate just moves by 10 across and 5 down. The painted rectangle's first pixel, 2,2 in the picture, must be red at 12,7, while 22,12 lies just past its right edge and must still read 200, 100, 50. Today no expectation exists for either pixel. If the function whitened the raster first, 22,12 would read 255, 255, 255 and the new check would fail. I also walk the pixels outside the destination and count those that changed, since a handful of sample points could miss a stray mark.

The second case covers clipping. A 20 x 10 raster receives the picture at top -2, left -2, bottom 18, right 38, so the destination passes the raster on all four sides. Picture pixel 2,2 now falls on 0,0 and must be red, and picture pixel 21,10 falls on 19,8 and must be blue. Position 10,5 is picture pixel 12,7, just past the rectangle, and must keep the ground. The destination is still 40 x 20, so scaling adds no rounding question. I also compare the size of the pixel buffer with 20 * 10 * 3, because clipping must not be achieved by growing the raster.

I sample pixels inside the oval and at the corners of its box, and avoid its curved outline, where the exact rounding is not what this test is about. The opening comment needs a clause for the new behaviour so that its summary stays complete. The rasteriser itself needs no change, as the expectations follow from its declared contract and from plain offsets of the shapes.

@@ -1,7 +1,8 @@
 // Pictures rasterised without a drawing platform: pictures ImageMagick and
 // netpbm wrote from PPM files come back as exactly those pixels; shapes in
 // RGB colours land on the pixels their rectangles, ovals and frames cover;
-// a picture scaled to half its frame halves its shapes; a polygon, an arc
+// a picture scaled to half its frame halves its shapes; a picture played over
+// a coloured raster leaves the ground it does not draw; a polygon, an arc
 // and a region fall on the pixels ImageMagick's drawing of the same shapes
 // gives (make_pict_shapes.py); sizes outside the limit are refused.
 #include <gtest/gtest.h>
@@ -93,6 +94,43 @@
   EXPECT_EQ(Rgb(raster, 15, 5), (std::vector<int>{0, 0, 255}));
 }
 
+// A raster with every pixel red 200, green 100, blue 50: no colour of the shapes.
+PictRaster GroundRaster(int width, int height) {
+  PictRaster raster;
+  raster.width = width;
+  raster.height = height;
+  for (int i = 0; i < width * height; ++i) raster.pixels.insert(raster.pixels.end(), {50, 100, 200});
+  return raster;
+}
+
+TEST(PictRaster, APicturePlayedOverARasterKeepsTheGroundItDoesNotDraw) {
+  const std::vector<uint8_t> bytes = ShapesPicture();
+  const std::vector<int> red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, ground{200, 100, 50};
+  PictRaster raster = GroundRaster(60, 30);
+  const XNRect inside{5, 10, 25, 50};  // the picture's own size, 10 across and 5 down
+  ASSERT_EQ(toolbox::RasterizePictureOver(bytes.data(), bytes.size(), inside, &raster), PictStatus::kOk);
+  EXPECT_EQ(Rgb(raster, 12, 7), red);
+  EXPECT_EQ(Rgb(raster, 22, 12), ground);  // right of the rectangle
+  EXPECT_EQ(Rgb(raster, 40, 15), blue);
+  EXPECT_EQ(Rgb(raster, 30, 5), ground);   // a corner of the oval's box
+  EXPECT_EQ(Rgb(raster, 10, 15), green);
+  EXPECT_EQ(Rgb(raster, 15, 20), ground);  // inside the frame
+  int changedOutside = 0;
+  for (int y = 0; y < raster.height; ++y)
+    for (int x = 0; x < raster.width; ++x)
+      if (x < 10 || x >= 50 || y < 5 || y >= 25) changedOutside += Rgb(raster, x, y) != ground;
+  EXPECT_EQ(changedOutside, 0);
+
+  // A destination past all four edges: the raster shows the part it covers.
+  PictRaster small = GroundRaster(20, 10);
+  const XNRect past{-2, -2, 18, 38};
+  ASSERT_EQ(toolbox::RasterizePictureOver(bytes.data(), bytes.size(), past, &small), PictStatus::kOk);
+  EXPECT_EQ(small.pixels.size(), size_t(20 * 10 * 3));
+  EXPECT_EQ(Rgb(small, 0, 0), red);
+  EXPECT_EQ(Rgb(small, 10, 5), ground);
+  EXPECT_EQ(Rgb(small, 19, 8), blue);
+}
+
 // Every pixel whose neighbours all hold its colour in ImageMagick's drawing
 // has that colour in ours; the edges, where rasterisers round differently,
 // are left out. Each colour must be met often, so an empty or shifted
